The NURBS surface evaluator takes one step for u and another for v, but the tests always sample both directions with the same step. If the evaluator mixed up the two steps, or used the v sample count where the row length belongs, a square result such as 5 x 5 samples would hide it. Let a test choose the two steps independently. Cover a clamped patch and a surface closed in u with unequal steps, checking sample counts and positions, and for the clamped patch also derivatives, a normal and a mapping weight. Existing checks must keep their strength.

The Evaluate helper takes a single step argument, 4 by default, and passes it to both SetEvaluationStepU and SetEvaluationStepV. A test that goes through the helper can therefore change the density of the sampling, but it cannot make the two directions differ. The evaluator keeps a step for each direction, so the helper is narrower than the interface it drives.

This matters because equal steps hide a whole family of mistakes. On the clamped bicubic patch both directions have one span, so the result is 5 x 5 samples. Sample (2, 2) is then number 12, whether the row length is taken from the u count or from the v count. An evaluator that used the u step for v would also write the same 25 samples. The height in that test differs along u and v, which catches exchanged control points, but not exchanged steps.

The direct remedy is to give Evaluate two trailing arguments, uStep and vStep, both 4 by default. Calls that name no step then behave as before. I considered leaving step in place and adding an optional v step where 0 means "same as u". That would introduce a special value, although the header says that the evaluator stores a step of 0 as 1, so the same number would mean two different things. Two plain arguments are easier to read at the call site.

For the clamped patch I choose step 2 in u and step 5 in v. One open span gives as many samples as its step plus the closing one, so the expected grid is 3 x 6. With the present helper, a step of 2 gives 3 x 3 and a step of 5 gives 6 x 6, and no single value gives 3 x 6. The new counts also differ from each other, so exchanging them fails at once, before any position is compared.

Positions need an independent reference at the new parameters. The existing clamped test already sums Bernstein products over the 16 control points, with the row index paired with t and the column index paired with s. Copying that double loop into a second test would mean keeping the pairing right in two places. I move it into a small BezierHeight function next to Bernstein and call it from both tests. The sum and the tolerance of 1e-6 stay as they are, so the existing check loses nothing.

Derivatives deserve a check here too, because a wrong scale by the step would be easy to introduce. The control points lie at x = u and y = v, so the patch has dx/ds = 3 and dy/dt = 3 over a knot range of length 1, whatever the steps are. At sample (1, 2) I expect 3 from both derivative buffers and -9 for the z of the normal, which is the value the existing test pins at step 4. The sample has number 2 x 3 + 1 = 7. If the row length were wrongly taken as 6, the number would be 13, which belongs to a different sample.

The weighted mapping is the remaining place where the sample number matters. Sample 7 lies at s = 0.5 and t = 0.4, and control point 6 is column 2 of row 1. With unit weights its factor is 0.375 x 0.432 = 0.162. If the directions were exchanged for the control point, the factor would be 0.375 x 0.288 = 0.108, so the tolerance of 1e-6 separates the two cases clearly. The mapping has to be built before the evaluation, so it is sized for 16 control points and 18 samples.

The closed direction follows a different counting rule, so I want unequal steps there as well. Five closed spans at step 2 give 10 samples with no closing one, while the open v direction at step 3 gives 4. The last span then starts at sample 8 instead of 16, but it blends the same columns 4, 0 and 1, so its x is still 5/6. At step 3 the rows lie at t = 0, 1/3, 2/3 and 1, so y should equal the row number.

I deliberately check only the first sample of that last span. The header says that a closed direction is taken to hold N + k + 1 knots, which is 10 here, and that a read beyond them counts as the last knot. Inside the last span the cubic basis depends on a later knot, so the plain uniform blend is probably not what comes out there. At the start of the span that knot has no influence, which makes 5/6 a safe expectation.

For the second closed evaluation I use a fresh evaluator and set its closed mode before calling Evaluate, because the counts are read inside the helper. Reusing the first evaluator would also test how cached counts and tables are renewed, which is a separate question and would make a failure harder to interpret. The grid can be reused, since Size reassigns its destinations, and the evaluation comes after the NaN loop so that this loop still examines the first result.

@@ -3,7 +3,8 @@
  * for a clamped patch, the curve evaluator for a knot vector with a doubled knot, and the known
  * blend of a uniform cubic for a closed direction. A SurfaceGrid supplies the control points,
  * weights and scratch space and receives the samples. The Evaluate helper configures the
- * evaluator, asks how many samples it will write, sizes the grid to fit and then evaluates.
+ * evaluator, with a separate step for u and v, asks how many samples it will write, sizes the grid
+ * to fit and then evaluates.
  * Further tests cover low orders and configurations that must yield no points at all.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
 
 // Configures the evaluator as the geometry converter does, sizes the destinations and evaluates.
 void Evaluate(KZOZNURBSurfaceEvaluator* e, SurfaceGrid& grid, std::vector<double>& uKnots, std::vector<double>& vKnots,
-              unsigned int& x, unsigned int& y, ZozWeightedMapping* mapping = nullptr, unsigned int step = 4)
-{
-    e->SetEvaluationStepU(step);
-    e->SetEvaluationStepV(step);
+              unsigned int& x, unsigned int& y, ZozWeightedMapping* mapping = nullptr, unsigned int uStep = 4,
+              unsigned int vStep = 4)
+{
+    e->SetEvaluationStepU(uStep);
+    e->SetEvaluationStepV(vStep);
     e->SetSourceArray(grid.mPoints.data(), grid.mU, grid.mV);
     // Slots 1 and 2 take the u and v knots, slot 0 the weights and slot 5 the scratch buffer.
     e->SetAuxSourceArray(1, uKnots.data());
@@ -61,6 +63,18 @@
     return c[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
 }
 
+// The height at (s, t) of the Bezier patch over a 4 x 4 grid with weights of 1.
+double BezierHeight(const SurfaceGrid& grid, double s, double t)
+{
+    double z = 0.0;
+    // Index a walks the rows of the grid, the v direction, and so pairs with t; b walks the
+    // columns and pairs with s.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            z += Bernstein(a, t) * Bernstein(b, s) * grid.mPoints[(size_t(a) * 4 + b) * 4 + 2];
+    return z;
+}
+
 TEST(KZOZNURBSurfaceEvaluatorTest, ClampedBicubicIsItsBezierPatch)
 {
     // The height differs along u and v, so exchanging the two directions would show in z.
@@ -76,12 +90,7 @@
         for (unsigned int i = 0; i < x; ++i) {
             const double s = std::min(i * 0.25, 1.0);
             const double t = std::min(j * 0.25, 1.0);
-            double z = 0.0;
-            // Index a walks the rows of the grid, the v direction, and so pairs with t; b walks
-            // the columns and pairs with s.
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                    z += Bernstein(a, t) * Bernstein(b, s) * grid.mPoints[(size_t(a) * 4 + b) * 4 + 2];
+            const double z = BezierHeight(grid, s, t);
             const double* p = grid.Position(x, i, j);
             EXPECT_NEAR(p[0], 3.0 * s, 1e-7) << i << " " << j;
             EXPECT_NEAR(p[1], 3.0 * t, 1e-7);
@@ -95,6 +104,35 @@
     // The cross product ds x dt would have z = 3 x 3 = 9. The minus sign fixes the order as dt x
     // ds, and the magnitude shows that the normal is not scaled to unit length.
     EXPECT_NEAR(grid.Normal(x, 2, 2)[2], -9.0, 1e-6);
+}
+
+TEST(KZOZNURBSurfaceEvaluatorTest, EachDirectionKeepsItsOwnStep)
+{
+    SurfaceGrid grid(4, 4, [](int u, int v) { return double((u - 1) * (v + 2) * (u - 3)); });
+    Nurbs e(4, 4);
+    unsigned int x = 0, y = 0;
+    // Sized for 16 control points and 3 x 6 samples.
+    ZozWeightedMapping mapping(16, 18);
+    Evaluate(e.mEvaluator, grid, grid.mClampedCubic, grid.mClampedCubic, x, y, &mapping, 2, 5);
+    ASSERT_EQ(x, 3u);
+    ASSERT_EQ(y, 6u);
+    for (unsigned int j = 0; j < y; ++j)
+        for (unsigned int i = 0; i < x; ++i) {
+            const double* p = grid.Position(x, i, j);
+            EXPECT_NEAR(p[0], 3.0 * i / 2.0, 1e-7) << i << " " << j;
+            EXPECT_NEAR(p[1], 3.0 * j / 5.0, 1e-7) << i << " " << j;
+            EXPECT_NEAR(p[2], BezierHeight(grid, i / 2.0, j / 5.0), 1e-6) << i << " " << j;
+        }
+    // Sample (1, 2) lies at s = 0.5, t = 0.4. The derivatives do not scale with the steps.
+    const int p = int(2 * x + 1);
+    EXPECT_NEAR(e->GetUDerivatives()[4 * p], 3.0, 1e-7);
+    EXPECT_NEAR(e->GetVDerivatives()[4 * p + 1], 3.0, 1e-7);
+    EXPECT_NEAR(grid.Normal(x, 1, 2)[2], -9.0, 1e-6);
+    // Control point 6 is (2, 1), so exchanging the directions would change its factor.
+    const int k = mapping.GetRelationIndex(ZozWeightedMapping::eDestination, p, 6);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(mapping.GetRelation(ZozWeightedMapping::eDestination, p, k).mWeight,
+                Bernstein(2, 0.5) * Bernstein(1, 0.4), 1e-6);
 }
 
 TEST(KZOZNURBSurfaceEvaluatorTest, UniformWeightsCancel)
@@ -186,6 +224,17 @@
     EXPECT_NEAR(grid.Position(x, 16, 0)[0], (4.0 + 0.0 + 1.0) / 6.0, 1e-9);
     for (double value : grid.mPositions)
         EXPECT_FALSE(std::isnan(value));
+    // With unequal steps the closed direction gives 5 x 2 samples and the open one 3 + 1.
+    Nurbs uneven(4, 4);
+    uneven->SetEvaluationModeU(1);
+    Evaluate(uneven.mEvaluator, grid, u, grid.mClampedCubic, x, y, nullptr, 2, 3);
+    ASSERT_EQ(x, 10u);
+    ASSERT_EQ(y, 4u);
+    // The last span now starts at sample 8, with the same blend in each row.
+    for (unsigned int j = 0; j < y; ++j) {
+        EXPECT_NEAR(grid.Position(x, 8, j)[0], (4.0 + 0.0 + 1.0) / 6.0, 1e-7) << j;
+        EXPECT_NEAR(grid.Position(x, 8, j)[1], double(j), 1e-7) << j;
+    }
 }
 
 TEST(KZOZNURBSurfaceEvaluatorTest, LowOrdersReadNoKnotPastTheVector)
